The shared phone-window checks are hard to act on when they fail. A mismatch in the delay indicator reports the expected and actual value, but not how far the check had got or how long ago the last delay notice came, although that interval decides what should be shown. A wrong number of file dialogs after "upload" is reported as a bare count, with no sign of whether a dialog was left over from before the click. Failures of both checks should carry this context. What is checked, and which tests pass, must stay the same.

I start with the delay indicator check, `ExpectStallShown`. Its `shows` lambda holds two `EXPECT_EQ` lines, one for the text of `label_pad_delay` and one for the background image of `image_pad_delay`. Because every call goes through this one lambda, a failure always points at one of the same two source lines, whichever call it came from. The text comparison adds no message, and the image comparison adds only the expected text.

That matters because the check is about time. An indicator that has no recent notice shows that nothing is measured, and one with a recent notice shows the delay. The same expected text can therefore be right at several moments of one run, and the report does not say which moment went wrong. Someone reading it has to step through the sequence to find out.

The upload check has a similar gap. `ExpectUploadDialog` clicks "upload" and asserts that `GetPendingCount()` is 1. If the count is 2, the report says 2 and stops there. Two dialogs can mean that the click opened two, or that an earlier part of the test left one unanswered. These are different faults in different places, and the present message does not separate them.

For the delay indicator I want each failure to state two numbers: the time since the check began, and the time since the last notice together with that notice's delay. The driver's clock moves only when the test advances it, so `NowMs()` gives exact, repeatable values. A small class, `StallTimeline`, records the start time in its constructor and the notice in `Noticed`, and its `Moment` method turns both into a sentence.

The obvious alternative is to pass a step name into every `shows` call. I decide against it, because the names would have to be written and maintained by hand next to the `AdvanceTime` values, and they could drift away from them. The clock cannot drift, and the elapsed time plus the notice's age is the information that the stall rule depends on. The calls to `shows` and `notify` also keep their present form.

Another possibility is to append the driver's dump of the whole window tree. That would bury the two values that count under every other control in the window, and it still would not say when the check failed. I leave it out.

As an example, suppose the last notice was 40, handed over 16000 ms into the check, and the clock has since moved on by 2400 ms. If the label wrongly says "未测得", the present lines report "未测得" against "40ms" and nothing more. With the new lines the same failure also says "at 18400 ms of the check, 2400 ms after the notice of 40ms". The reader sees at once that the indicator gave up before 3 s had passed.

Before the first notice there is no age to report. I keep the last delay in a `std::optional<int>`, so `Moment` can say "before the first delay notice" instead of inventing a delay of 0. A sentinel such as -1 would work as well, but the optional states the case directly. `Noticed` runs at the start of `notify`, on the thread that runs the check, so the timeline is not touched by the short-lived thread that calls `notice`. The pending closures run after that, and the notice is already recorded when a later `shows` fails.

For the upload check I read the pending count once before the click and put it into the message of the `ASSERT_EQ`. The message then describes each dialog that waits after the click, oldest first, which is the order `GetPending` uses. Each line says whether the dialog takes several files, whether it lies over the tested window, over another one or over none, and which filters it has.

Suppose one dialog for a single file was left open over another window, and the click then opens a correct one. The present assertion reports 2 against 1. The new message adds "1 waited before the click", then a line beginning "a single file, over another window" and a second one beginning "several files, over the window". The leftover dialog is plain from that. If the click opens nothing and nothing waited before, the message is "0 waited before the click; no dialog waits now".

I considered asserting that no dialog waits before the click. The final count of 1 would still accept a leftover dialog combined with a click that opens nothing, and an extra assertion would reject that. But it would be a new requirement on the callers, and the aim here is only to explain failures. The count before the click therefore goes into the message and fails nothing by itself.

The three `EXPECT` lines after the assertion get the description of the one pending dialog. This helps most with the filters, since googletest prints wide strings with non-ASCII characters escaped, while the description converts them to UTF-8. A null parent is tested before the comparison with the window's handle, so a dialog without a parent is never described as lying over a window that has no handle either.

The cost on a passing run is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so neither the sentences nor the dialog descriptions are built otherwise. What does run every time is reading the clock at the start and at each notice, and reading the pending count once before the click. None of these calls advances the clock or answers a dialog, and the compared values and the order of the comparisons stay as they are. A missing `image_pad_delay` would still be dereferenced as it is today, which is a separate matter.

The helpers go into an unnamed namespace, so the header needs no change and callers compile as before. `<cstdint>`, `<optional>` and `<string>` are included for the types that the new code uses directly, and the comment at the top of the file mentions the added context. The existing tests exercise the passing path of both checks. A test of the messages themselves could use googletest's non-fatal failure expectations with a window that ignores notices, and should pin down the sentence before the first notice and the one after it.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixtures the phone-window tests run on: resource paths, skin controls, a sample
  * phone, worker threads and a real window with its picture view. Two further helpers drive an
- * opened window and report mismatches as test failures. Linking this code in also registers a
- * global environment, which prepares the home and data directory before the first test runs.
+ * opened window and report mismatches as test failures, each with the moment of the check or the
+ * file dialogs that wait. Linking this code in also registers a global environment, which prepares
+ * the home and data directory before the first test runs.
  */
 #include "app/phone_window/tests/phone_window_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/core/app_config.h"
@@ -25,6 +29,65 @@
 
 namespace pwtest {
 
+namespace {
+
+// The clock of one stall check, told in its failures: the same text and icon are right at several
+// moments, and only the time tells those apart.
+class StallTimeline {
+ public:
+  explicit StallTimeline(const ui::TestDriver& driver) : driver_(driver), start_(driver.NowMs()) {}
+
+  // Records a delay notice handed over now.
+  void Noticed(int delay) {
+    lastDelay_ = delay;
+    noticeTime_ = driver_.NowMs();
+  }
+
+  // For example "at 18400 ms of the check, 2400 ms after the notice of 40ms".
+  std::string Moment() const {
+    const int64_t now = driver_.NowMs();
+    const std::string at = "at " + std::to_string(now - start_) + " ms of the check, ";
+    if (!lastDelay_) return at + "before the first delay notice";
+    return at + std::to_string(now - noticeTime_) + " ms after the notice of " + std::to_string(*lastDelay_) + "ms";
+  }
+
+ private:
+  const ui::TestDriver& driver_;
+  const int64_t start_;
+  std::optional<int> lastDelay_;
+  int64_t noticeTime_ = 0;
+};
+
+// One dialog in a line: how many files it takes, what it lies over and its filters.
+std::string DialogLine(const nim_comp::CFileDialogEx::Pending& dialog, PadFormBase& window) {
+  std::string line = dialog.multi ? "several files" : "a single file";
+  if (!dialog.parent) {
+    line += ", without a parent";
+  } else if (dialog.parent == window.GetHWND()) {
+    line += ", over the window";
+  } else {
+    line += ", over another window";
+  }
+  line += dialog.filters.empty() ? ", no filters" : ", filters";
+  for (const auto& [name, pattern] : dialog.filters) {
+    line += " \"" + ui::WideToUtf8(name) + "\" = \"" + ui::WideToUtf8(pattern) + "\"";
+  }
+  return line;
+}
+
+// Every dialog that waits for an answer, oldest first, one line each.
+std::string WaitingDialogs(PadFormBase& window) {
+  const int count = nim_comp::CFileDialogEx::GetPendingCount();
+  if (count == 0) return "no dialog waits now";
+  std::string text = "waiting now, oldest first:";
+  for (int i = 0; i < count; ++i) {
+    text += "\n  " + DialogLine(nim_comp::CFileDialogEx::GetPending(i), window);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The trailing slash matters: ShippedAppPos() appends its relative path directly.
 std::wstring ResourceRoot() {
   return ui::Utf8ToWide((std::filesystem::path(VX_SOURCE_DIR) / "resources").string() + "/");
@@ -80,11 +143,13 @@
 }
 
 void ExpectStallShown(ui::TestDriver& driver, ui::Window* window, const std::function<void(int)>& notice) {
+  StallTimeline timeline(driver);
   auto shows = [&](const std::string& text, const wchar_t* icon) {
-    EXPECT_EQ(driver.Text(driver.Find(window, "label_pad_delay")), text);
-    EXPECT_EQ(driver.Find(window, "image_pad_delay")->GetBkImage(), icon) << text;
+    EXPECT_EQ(driver.Text(driver.Find(window, "label_pad_delay")), text) << timeline.Moment();
+    EXPECT_EQ(driver.Find(window, "image_pad_delay")->GetBkImage(), icon) << text << " " << timeline.Moment();
   };
   auto notify = [&](int ms) {
+    timeline.Noticed(ms);
     // Joining first means the notice has been handed over before RunPending() processes what it
     // queued.
     std::thread([&notice, ms] { notice(ms); }).join();
@@ -112,13 +177,18 @@
 }
 
 void ExpectUploadDialog(PadFormBase& window) {
+  // Only told in the failure below: it separates a dialog left open earlier from a second one
+  // opened by the click.
+  const int before = nim_comp::CFileDialogEx::GetPendingCount();
   window.OnClick(L"upload");
   // Stops here unless exactly one dialog is pending, so index 0 below exists.
-  ASSERT_EQ(nim_comp::CFileDialogEx::GetPendingCount(), 1);
+  ASSERT_EQ(nim_comp::CFileDialogEx::GetPendingCount(), 1)
+      << before << " waited before the click; " << WaitingDialogs(window);
   const auto dialog = nim_comp::CFileDialogEx::GetPending(0);
-  EXPECT_TRUE(dialog.multi);
-  EXPECT_EQ(dialog.parent, window.GetHWND());
-  EXPECT_EQ(dialog.filters, (std::map<std::wstring, std::wstring>{{L"所有文件(*.*)", L"*.*"}}));
+  EXPECT_TRUE(dialog.multi) << DialogLine(dialog, window);
+  EXPECT_EQ(dialog.parent, window.GetHWND()) << DialogLine(dialog, window);
+  EXPECT_EQ(dialog.filters, (std::map<std::wstring, std::wstring>{{L"所有文件(*.*)", L"*.*"}}))
+      << DialogLine(dialog, window);
 }
 
 namespace {
